The programming benchmark measures USB operations through one driver only, the bench's default D2XX, which reads ahead of the host. The virtual bench can also be reached through libftdi, which reads only when asked, and nobody can see here what that costs. We want the boot write, full read and update write measured over libftdi as well, on both chips, with the USB round trips reported next to the transfers. A full read that fails should mark its row as failed, as the two writes already do. The existing rows keep their arguments and labels.

The first benchmark argument is a yes-or-no choice today. `Programming` turns `state.range(0)` into `BenchKind::VirtualUsb` or `BenchKind::VirtualLpt`, and `Rig::Options` copies that kind into the bench options. Nothing in `Rig::Options` touches `usbDriver`, so every USB row runs with the default of `BenchOptions`, which is `UsbDriver::D2xx`. The bench does know a second value, `UsbDriver::Libftdi`, but no row can ask for it.

The difference matters because the two drivers read differently. D2XX keeps a read waiting all the time, while libftdi reads only when it is called. A read-back packet that is not full waits in the chip until the latency timer runs out, so simulated time on USB probably depends heavily on how often that happens. `VirtualFtdi` already counts those packets in `RoundTrips()`. The present counters give transfers and samples, which do not say how many latencies were paid, so a libftdi row without that count would show a different time and little explanation for it.

The first decision is how to express the driver. A fourth benchmark argument would be the obvious extension of `ArgsProduct`, but a full product would then run each LPT row twice, once per USB driver, with no USB programmer on that bench to make a difference. It would also add a component to every row's name, so results saved from earlier runs would no longer line up by name. Widening the first argument from two values to three avoids both problems.

With three values the ternary no longer fits, because one argument now decides the bench kind, the driver and the label prefix together. I put these three in a small table, `kConnections`, and give the argument values names in an unscoped enum. This is the same arrangement as `Op` with its label array, including the requirement that the order of the two match, which the comment states. `Rig` then takes the table entry instead of a bare `BenchKind`, and `Options` sets `kind` and `usbDriver` from it.

An example shows the effect. With arguments 1, 1 and `kFullRead`, the present code builds a `VirtualUsb` bench with the default driver and labels the row "usb 4620 full read". The table entry at index 1 holds `VirtualUsb`, `UsbDriver::D2xx` and "usb ", so both the bench options and the label stay the same. With a first argument of 2, the present code would treat any non-zero value as USB and measure D2XX again under the same label. Under the new lines, index 2 selects `UsbDriver::Libftdi` and the label becomes "usb libftdi 4620 full read".

Argument 0 also keeps its meaning. Its entry holds `VirtualLpt` and "lpt ", and the driver field has to hold something, so it names `UsbDriver::D2xx`, the value those rows get from the defaults now. The one thing the table loses is the old tolerance for arbitrary non-zero arguments, since an index past 2 would be out of bounds. The only registration in this file passes the three enum values, so that case does not arise.

`Take` needs the new count. It is now a single braced return with a `usb ?` test on each USB field, and a third such test for round trips would make the positional list easy to get wrong. I start from a zeroed `Snapshot`, fill the port accesses and the time on either bench, and fill the three USB fields only when the bench is `VirtualUsb`. On LPT the fields therefore stay zero and so do their differences, as the comment above the function already says for two of them. The count is reported as `usb_round_trips`, right after `usb_transfers`, and it appears on every row, as the other counters do.

The new rows also make an existing weakness more important. In the `kFullRead` case the result of `ReadAll` is thrown away, so `ok` keeps its initial `true` whatever happens. `ReadAll` returns false when the programmer stops answering. If the libftdi path failed to open or broke off midway, the row would still print a time and counters, and a cut-short read would look pleasantly fast. Assigning the result to `ok` closes that.

As an example of that case, take a full read that returns false in its last iteration. Today `!ok` is false, `SkipWithError` is not called, and the row is reported as a valid measurement. With the assignment, the same run ends in "operation failed on the bench", which is what the boot write and the update write already give. As with those two, `ok` reflects the last iteration. I leave that as it is, because each iteration builds a fresh `Rig` and repeats the same operation, and the counters come from the last iteration too.

The registration grows from 2 × 2 × 3 = 12 rows to 3 × 2 × 3 = 18, still with 3 iterations each, so a whole run takes 54 iterations instead of 36. I leave the iteration count alone, since lowering it would change the existing rows. The comments that list the dimensions and the counters have to follow: the one at the top, the one above `Take`, the one about `ok`, and the one above `BENCHMARK`.

This is a benchmark, so the check is a run of it, not a unit test. The twelve existing rows should keep their names and labels, and their transfers, samples, port accesses and simulated time should be unchanged. The six new rows should finish without an error, and LPT rows should show zero round trips. I still have to confirm that the libftdi route of the bench completes the update write on both chips. If it does not, the row says so instead of showing numbers.

@@ -1,6 +1,7 @@
 // Boot-region write, full read and update write on the virtual benches, per
-// programmer and chip: host CPU time per operation, and as counters the USB
-// transfers and samples (USB) or port accesses (LPT), and the simulated time.
+// programmer, USB driver and chip: host CPU time per operation, and as counters
+// the USB transfers, round trips and samples (USB) or port accesses (LPT), and
+// the simulated time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,22 +18,42 @@
 
 using mrk::sim::BenchKind;
 using mrk::sim::ChipModel;
+using mrk::sim::UsbDriver;
 
 // The values double as benchmark arguments and as indices into the label array in Programming, so
 // their order must match it.
 enum Op { kBootWrite, kFullRead, kUpdateWrite };
 
+// How the host reaches the programmer. The values double as benchmark arguments and as indices into
+// kConnections, so their order must match it.
+enum ConnectionArg { kLpt, kUsbD2xx, kUsbLibftdi };
+
+struct Connection {
+    BenchKind kind;
+    UsbDriver driver; // without effect on the LPT bench, which has no USB programmer
+    const char* label;
+};
+
+// D2XX reads ahead of the host all the time, libftdi only when asked, so the same operation can
+// cost a different number of round trips.
+constexpr Connection kConnections[] = {
+    {BenchKind::VirtualLpt, UsbDriver::D2xx, "lpt "},
+    {BenchKind::VirtualUsb, UsbDriver::D2xx, "usb "},
+    {BenchKind::VirtualUsb, UsbDriver::Libftdi, "usb libftdi "},
+};
+
 // Members are built in declaration order, so host exists before ctx takes it; the constructor
 // installs the bench and then opens the programmer, so every operation starts on an opened
 // programmer.
 struct Rig {
-    Rig(BenchKind kind, ChipModel chip, bool factory) : bench(Options(kind, chip, factory)), ctx(host) {
+    Rig(const Connection& via, ChipModel chip, bool factory) : bench(Options(via, chip, factory)), ctx(host) {
         bench.Install(ctx);
         mrk::OpenProgrammer(ctx);
     }
-    static mrk::sim::BenchOptions Options(BenchKind kind, ChipModel chip, bool factory) {
+    static mrk::sim::BenchOptions Options(const Connection& via, ChipModel chip, bool factory) {
         mrk::sim::BenchOptions o;
-        o.kind = kind;
+        o.kind = via.kind;
+        o.usbDriver = via.driver;
         o.chip = chip;
         o.factoryBootLoader = factory;
         return o;
@@ -43,22 +64,29 @@
 };
 
 struct Snapshot {
-    uint64_t transfers, samples, portAccesses;
+    uint64_t transfers, roundTrips, samples, portAccesses;
     mrk::sim::Nanos t;
 };
 
-// On the LPT bench the transfer and sample fields stay zero, so their differences come out zero
-// too.
+// On the LPT bench the transfer, round-trip and sample fields stay zero, so their differences come
+// out zero too.
 Snapshot Take(Rig& r) {
-    const bool usb = r.bench.Options().kind == BenchKind::VirtualUsb;
-    return {usb ? r.bench.Ftdi().Writes() + r.bench.Ftdi().Reads() : 0, usb ? r.bench.Ftdi().Samples() : 0,
-            r.bench.Kordel().Reads() + r.bench.Kordel().Writes(), r.bench.Clock().Now()};
+    Snapshot s{};
+    s.portAccesses = r.bench.Kordel().Reads() + r.bench.Kordel().Writes();
+    s.t = r.bench.Clock().Now();
+    if (r.bench.Options().kind == BenchKind::VirtualUsb) {
+        const auto& ftdi = r.bench.Ftdi();
+        s.transfers = ftdi.Writes() + ftdi.Reads();
+        s.roundTrips = ftdi.RoundTrips();
+        s.samples = ftdi.Samples();
+    }
+    return s;
 }
 
 // A fresh Rig and image are built each iteration with timing paused, so only the operation itself
 // is timed.
 void Programming(benchmark::State& state) {
-    const auto kind = state.range(0) ? BenchKind::VirtualUsb : BenchKind::VirtualLpt;
+    const Connection& via = kConnections[state.range(0)];
     const auto chip = state.range(1) ? ChipModel::PIC18F4620 : ChipModel::PIC18F452;
     const auto op = static_cast<Op>(state.range(2));
     Snapshot before{}, after{};
@@ -66,7 +94,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The factory boot loader is requested only for the update write, which sends to it.
-        Rig r(kind, chip, op == kUpdateWrite);
+        Rig r(via, chip, op == kUpdateWrite);
         if (op == kBootWrite) {
             std::istringstream hex{std::string(mrk::sim::FactoryBootLoaderHex(chip))};
             mrk::ReadHexText(r.ctx.image, r.ctx.host, hex, mrk::ConfigRecords::Store, "boot");
@@ -78,30 +106,31 @@
         state.ResumeTiming();
         switch (op) {
         case kBootWrite: ok = mrk::WriteBoot(r.ctx); break;
-        case kFullRead: mrk::ReadAll(r.ctx); break;
+        case kFullRead: ok = mrk::ReadAll(r.ctx); break;
         case kUpdateWrite: ok = mrk::WriteUpdate(r.ctx) == mrk::LinkResult::Sent; break;
         }
         state.PauseTiming();
         after = Take(r);
         state.ResumeTiming();
     }
-    // ok holds only the last iteration's result; a full read never sets it, so it stays true.
+    // ok holds only the last iteration's result.
     if (!ok) state.SkipWithError("operation failed on the bench");
     // The counters come from the last iteration's snapshots; each run on a fresh Rig starts from
     // new counts.
     state.counters["usb_transfers"] = static_cast<double>(after.transfers - before.transfers);
+    // Read-back packets that waited for the latency timer.
+    state.counters["usb_round_trips"] = static_cast<double>(after.roundTrips - before.roundTrips);
     state.counters["samples"] = static_cast<double>(after.samples - before.samples);
     state.counters["port_accesses"] = static_cast<double>(after.portAccesses - before.portAccesses);
     state.counters["simulated_ms"] = static_cast<double>(after.t - before.t) / 1e6;
     // Indexed by op, so it must follow the enum's order.
     static const char* ops[] = {"boot write", "full read", "update write"};
-    state.SetLabel(std::string(kind == BenchKind::VirtualUsb ? "usb " : "lpt ") +
-                   (chip == ChipModel::PIC18F4620 ? "4620 " : "452 ") + ops[op]);
+    state.SetLabel(std::string(via.label) + (chip == ChipModel::PIC18F4620 ? "4620 " : "452 ") + ops[op]);
 }
 
-// 2 buses × 2 chips × 3 operations gives 12 rows of 3 iterations each.
+// 3 connections × 2 chips × 3 operations gives 18 rows of 3 iterations each.
 BENCHMARK(Programming)
-    ->ArgsProduct({{0, 1}, {0, 1}, {kBootWrite, kFullRead, kUpdateWrite}})
+    ->ArgsProduct({{kLpt, kUsbD2xx, kUsbLibftdi}, {0, 1}, {kBootWrite, kFullRead, kUpdateWrite}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
